The dew period table is hardly checked for walls with several layers. The ten-layer case accepts any non-blank temperature at the last outer face, and no resistance sum is compared there. Pin the resistances, their running sum and the boundary temperatures for the two-layer and ten-layer walls, so that an accumulation error shows up.

The page lists each layer's thermal resistance and, beside it, the sum from the inside air up to that layer. The ten-layer case compares the name "L" in row 13 and asks only that grid 2 has something other than a blank in row 14. The two-layer case builds `dew` and goes straight on to the pressure line. Neither place would notice a wrong sum. If column 7 held the inside film plus only the layer's own resistance, the tenth layer would read 0.310 instead of 0.850, and both places would still pass. A wall with one layer cannot reveal this either, because the two ways of summing agree there.

I extend these two cases instead of adding a new wall. Both already run the check, require `GlaserOk` to be 1 and build the dew view, so the new comparisons need no further setup. The two walls also complement each other. The wool and concrete of `InsulatedInside` have very different resistances, so a swapped or skipped layer changes the text. The ten equal layers reach the last layer row of the table.

For the two-layer wall, wool has 0.1/0.04 = 2.5 and concrete 0.15/2.0 = 0.075. Starting from the inside film at 0.25, the sums are 2.750 and 2.825, and the outside film closes them at 2.865. The heat flow is 25/2.865 = 8.726, which puts the boundary between the layers at -3.997 °C, shown as "-4.00", and the outer face at "-4.65". For ten layers of 0.06 the tenth sum is 0.850 and the total 0.890, so the last face is at -5 + 25/0.89 x 0.04 = -3.876, shown as "-3.88".

The exact temperature replaces the non-blank check in row 14 and is strictly stronger, since "-3.88" is not a blank. The blank cell in row 15 stays checked as it is. I choose values that lie clear of a rounding tie. The wool's own temperature drop is about 21.81501 K, so close to a tie at two decimals that I leave it out. The concrete's s_d of 0.15 x 70 = 10.5 m is worth comparing too, because it shows that the second row also takes the dew period's lower factor.

@@ -151,6 +151,17 @@
     const GlaserResult r = CheckGlaser(in);
     ASSERT_EQ(r.GlaserOk, 1);
     const GlaserPeriodView dew = BuildGlaserPeriodView(in, r, GlaserPeriod::Dew);
+    // Two unlike layers show that column 7 really adds up: 0.25 + 2.5 after the wool, then 0.075
+    // more after the concrete, and 0.04 for the outside film.
+    EXPECT_EQ(dew.grid1.At(6, 4), "2.500");
+    EXPECT_EQ(dew.grid1.At(7, 4), "2.750");
+    EXPECT_EQ(dew.grid1.At(3, 5), "10.500"); // the lower factor: 0.15 m x 70
+    EXPECT_EQ(dew.grid1.At(6, 5), "0.075");
+    EXPECT_EQ(dew.grid1.At(7, 5), "2.825");
+    EXPECT_EQ(dew.grid1.At(7, 14), "2.865");
+    // q = 25/2.865: -5 + q x 0.115 between the layers and -5 + q x 0.04 at the outer face.
+    EXPECT_EQ(dew.grid2.At(0, 5), "-4.00");
+    EXPECT_EQ(dew.grid2.At(0, 6), "-4.65");
     // Inside, plane and outside: the one condensation plane adds a bend between the two ends.
     ASSERT_EQ(dew.pressureSeries[2].size(), 3u);
     EXPECT_EQ(dew.pressureSeries[2][1], (GlaserPoint{r.Layers[0].SdMin, r.Values.GlPc1}));
@@ -208,9 +219,13 @@
     // Layer rows start at 4, so the tenth layer takes row 13, the last one before the outside
     // surface.
     EXPECT_EQ(v.grid1.At(0, 13), "L");
+    // Each layer has R = 0.03/0.5 = 0.06, so the sum is 0.25 + 10 x 0.06 after the tenth.
+    EXPECT_EQ(v.grid1.At(6, 13), "0.060");
+    EXPECT_EQ(v.grid1.At(7, 13), "0.850");
+    EXPECT_EQ(v.grid1.At(7, 14), "0.890");
     // Grid 2 gives each layer's outer face one row lower than grid 1 gives its name: layer 1 in
-    // row 5, layer 10 in row 14.
-    EXPECT_NE(v.grid2.At(0, 14), " ");
+    // row 5, layer 10 in row 14. The last face is at -5 + 25/0.89 x 0.04.
+    EXPECT_EQ(v.grid2.At(0, 14), "-3.88");
     EXPECT_EQ(v.grid2.At(0, 15), " ");
 }
 
